The print tests draw only in black and judge the result by where the ink lies, so a print that loses its colours would pass. They also leave pictures, the toolkit's integer drawing calls, and the operations that the print context deliberately ignores without a check on the printed result, and they do not check that several pages come out separately and in order. Please cover these cases by examining the printed output, since callers depend on all of them and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The fixture already has what it needs to print a page and find its ink, but what it can express is narrow. `printPage` opens page 1, sets a black pen with line width 1.0, runs the drawing function once, closes the page and answers the result of `endPrint`. A test that goes through it cannot print a second page, and it starts from black unless its drawing function sets something else.

The measuring side has a similar limit. `inkOf` looks at the alpha channel alone and counts a pixel when alpha is above 40, while `greyInk` works on a grey raster. Both answer a bounding box. They find out where something is drawn, but they cannot tell which colour it has or whether a picture is mirrored.

A red rectangle shows the gap. Take `fillRectangle` at 100, 100 with size 200 by 50 on a PNG page, where one unit is one pixel. If the output ignored `setForeground` and filled in black, `inkOf` would still see opaque pixels in the same place and return the same box. A count of pixels close to `FXRGB(255, 0, 0)` separates the two cases: the inner area from 102, 102 to 298, 148 holds 196 * 46 = 9016 red pixels when the colour arrives, and 0 when the fill is black.

I therefore want a colour comparison beside the box functions, not a change to `inkOf`. The box keeps its meaning, and its callers keep their results. The new comparison checks all four channels, alpha included, with a tolerance of 3 per channel. This absorbs rounding when cairo converts between its own pixel format and PNG, and it is far too small to confuse any two of the colours that I use.

For several pages I generalise the printing helper instead of writing the sequence out again in the new test. `printPages` takes a page count and a drawing function that receives the page number, and `printPage` becomes a call of it with a count of 1. The order of calls for a single page stays the same: `beginPrint`, `beginPage(1)`, line width, colour, drawing, `endPage`, `endPrint`. The pen is set again on every page, so no page depends on what the previous one left behind.

The page test prints three pages, each with the same rectangle and its own text, "Lap 1" to "Lap 3". With the present helper the count could only be 1, whereas the new one should give 3 from `pdfPages`. Counting alone would accept three copies of one page, so I also read the text of each page and require its own label to be there and the other two to be absent. For PostScript I look for cairo's `%%Pages: 3` comment.

The rectangle on each page guards against a scale that changes from page to page. At 72 dots per inch one point is one pixel, so 100 units must give 100 * 0.71 = 71 pixels from the left and from the top. If the factor were applied again on page 2, the rectangle would start near 50 instead, well outside the tolerance of 2. The text starts at the same x and lies lower, so the left and top edges of the ink belong to the rectangle.

The colour test covers a fill, a thick line, an outline and a text, each in its own colour and its own part of the page. I choose line width 40 because the PostScript family of contexts, PNG included, multiplies line widths by 0.25 / 0.71, which gives about 14 pixels. The four rows that I count around y = 300 then lie safely inside the stroke. For the outline I ask for some pixels of its colour and an empty middle, because its exact growth is a separate matter.

The text needs a weaker check, since antialiasing leaves many partly covered pixels. A 20-point font comes out at about 28 pixels, and the stems of H are more than two pixels wide, so some pixels must be fully blue. I require at least one such pixel and no opaque black one, which is what a forgotten colour would produce.

For pictures I use four differently coloured quarters. A single colour would not reveal a flip or swapped rows, and a symmetric pattern could hide one. The source is 100 by 50 pixels and is drawn at 200 by 100, so scaling is exercised too. Smoothing can blur the outer edges and the seams by about a pixel, so I count colours 10 pixels inside each quarter and allow 3 pixels on the outer box. A much smaller source would blur the edges over several pixels and make the box useless. The picture needs `IMAGE_KEEP`, so that its pixels stay in client memory, and the vector that holds them must outlive the print.

The integer overloads matter because code written for any device context only sees `FX::FXDC` and its integer signatures. I call them through a base reference, which also proves that the overrides are reached. Fixed positions would repeat knowledge about each shape, so I print the same page once with floating-point calls and compare the ink band by band, within one pixel. For the overload with a length I pass eight letters and a length of 4, so a version that ignores the length gives text twice as wide.

The ignored operations have empty bodies in the class declaration, so the expectation is certain: they leave no mark. I call a representative set of them at 300, 300, then set a small clip rectangle and fill a square at 100, 100. The ink of the whole page must be that square alone. This shows in one measurement that nothing else is drawn and that the clip does not cut later drawing.

Several tests compare a box with expected edges, so I put that comparison into one function beside `Ink`. It first asserts that there is any ink, because an empty `Ink` holds extreme start values that would only give confusing failures. Where it runs in a loop, a trace names the band. Loading a printed PNG back is also repeated, so a helper prints and loads in one step and answers null when either fails, and every caller asserts on it before use.

What the implementation does behind these calls I infer from its declaration and from the contexts it describes, so I keep the tolerances at two pixels for fills and avoid claims about SVG page size or the number of copies, which probably deserve their own look. The opening comment describes the usual helpers and the order of calls, and it has to mention several pages and colours to stay true. Since I rely on `std::abs` and `std::vector` directly, I include their headers, together with `<algorithm>` for the `std::min` and `std::max` calls and `<string>`.

@@ -1,11 +1,11 @@
 /*
  * Prints small pages through FXDCPrint and checks what comes out by rendering PDFs to grey pixels,
  * loading PNGs back, or reading leading bytes and extracted text. A test usually builds a
- * PrinterDevice with device(), hands it to printPage() with a drawing function, and measures the
- * result with greyInk() or inkOf(). Output goes into the fixture's folder, into a stream, or to a
- * print command when the device is not flagged as a file. Calls follow the order beginPrint,
- * beginPage, drawing, endPage, endPrint, and the last one's result tells whether the print
- * succeeded.
+ * PrinterDevice with device(), hands it to printPage() or printPages() with a drawing function, and
+ * measures the result with greyInk() or inkOf(), or its colours with countOf(). Output goes into the
+ * fixture's folder, into a stream, or to a print command when the device is not flagged as a file.
+ * Calls follow the order beginPrint, then beginPage, drawing and endPage for each page, then
+ * endPrint, and the last one's result tells whether the print succeeded.
  */
 #include "FXDCPrint.h"
 #include "GuiTestSupport.h"
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,15 @@
   bool any() const { return right >= 0; }
 };
 
+// Expects ink whose four inclusive edges lie within `tolerance` pixels of those given.
+void expectBox(const Ink& ink, int left, int top, int right, int bottom, int tolerance) {
+  ASSERT_TRUE(ink.any());
+  EXPECT_NEAR(left, ink.left, tolerance);
+  EXPECT_NEAR(top, ink.top, tolerance);
+  EXPECT_NEAR(right, ink.right, tolerance);
+  EXPECT_NEAR(bottom, ink.bottom, tolerance);
+}
+
 class PrintDeviceTest : public KorvaneTest::GuiTest {
 protected:
   std::string folder;
@@ -64,15 +77,23 @@
 
   // Prints one page drawn by `draw` on `d`; answers endPrint's result.
   bool printPage(FXDCPrint::PrinterDevice d, const std::function<void(FXDCPrint&)>& draw) {
+    return printPages(d, 1, [&draw](FXDCPrint& dc, FX::FXuint) { draw(dc); });
+  }
+
+  // Prints `count` pages on `d`; `draw` is called for each with its number, from 1.
+  bool printPages(FXDCPrint::PrinterDevice d, FX::FXuint count,
+                  const std::function<void(FXDCPrint&, FX::FXuint)>& draw) {
     // False means that either beginPrint or endPrint failed. Line width and colour are set once
-    // the page is open, so `draw` starts from a one-unit black pen and may override it.
+    // each page is open, so `draw` starts from a one-unit black pen and may override it.
     FXDCPrint dc(&app);
     if (!dc.beginPrint(d)) return false;
-    dc.beginPage(1);
-    dc.setLineWidth(1.0);
-    dc.setForeground(FXRGB(0, 0, 0));
-    draw(dc);
-    dc.endPage();
+    for (FX::FXuint page = 1; page <= count; page++) {
+      dc.beginPage(page);
+      dc.setLineWidth(1.0);
+      dc.setForeground(FXRGB(0, 0, 0));
+      draw(dc, page);
+      dc.endPage();
+    }
     return dc.endPrint();
   }
 
@@ -84,6 +105,13 @@
     FX::FXFileStream stream;
     if (!stream.open(path.c_str(), FX::FXStreamLoad) || !image->loadPixels(stream)) return nullptr;
     return image;
+  }
+
+  // Prints one page as "<name>.png" and loads it back; null when either fails.
+  std::unique_ptr<FX::FXPNGImage> printedPng(const std::string& name, const std::function<void(FXDCPrint&)>& draw) {
+    const std::string path = folder + "/" + name + ".png";
+    if (!printPage(device(path, FXDCPrint::PrinterDevice::PNG), draw)) return nullptr;
+    return png(path);
   }
 
   // The area runs from x0, y0 up to but not including x1, y1, and must lie inside the image, since
@@ -98,6 +126,22 @@
           ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+  }
+
+  // Compares all four channels, alpha included; a difference of 3 allows for rounding.
+  static bool looksLike(FX::FXColor seen, FX::FXColor wanted) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+    return close(FXREDVAL(seen), FXREDVAL(wanted)) && close(FXGREENVAL(seen), FXGREENVAL(wanted)) &&
+           close(FXBLUEVAL(seen), FXBLUEVAL(wanted)) && close(FXALPHAVAL(seen), FXALPHAVAL(wanted));
+  }
+
+  // How many pixels of the area have the colour; the area is given as for inkOf.
+  static int countOf(FX::FXImage* image, FX::FXColor colour, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (looksLike(image->getPixel(x, y), colour)) count++;
+    return count;
   }
 
   // Searches the whole rendered page. A pixel counts as ink when it is darker than middle grey, so
@@ -160,6 +204,33 @@
   EXPECT_NEAR(theirs.left, ours.left, 2);
 }
 
+TEST_F(PrintDeviceTest, SeveralPagesComeOutInOrderAndAtTheSameScale) {
+  FX::FXFont font(&app, "DejaVu Sans", 10);
+  const auto draw = [&](FXDCPrint& dc, FX::FXuint page) {
+    dc.fillRectangle(100.0f, 100.0f, 200.0f, 50.0f);
+    dc.setFont(&font);
+    dc.drawText(100.0f, 300.0f, FX::FXStringFormat("Lap %u", page));
+  };
+  const std::string path = folder + "/pages.pdf";
+  ASSERT_TRUE(printPages(device(path, FXDCPrint::PrinterDevice::PDF), 3, draw));
+  ASSERT_EQ(3, KorvaneTest::pdfPages(path));
+  for (int page = 1; page <= 3; page++) {
+    const std::string text = KorvaneTest::pdfText(path, page);
+    for (int other = 1; other <= 3; other++)
+      EXPECT_EQ(other == page, text.find("Lap " + std::to_string(other)) != std::string::npos) << page << "\n" << text;
+    // At 72 dots per inch 100 units are 71 pixels. The text lies lower and no further left, so the
+    // left and top edges are the rectangle's.
+    const Ink drawn = greyInk(KorvaneTest::pdfGreyPage(path, page, 72));
+    ASSERT_TRUE(drawn.any()) << page;
+    EXPECT_NEAR(71, drawn.left, 2) << page;
+    EXPECT_NEAR(71, drawn.top, 2) << page;
+  }
+
+  const std::string script = folder + "/pages.ps";
+  ASSERT_TRUE(printPages(device(script, FXDCPrint::PrinterDevice::POSTSCRIPT), 3, draw));
+  EXPECT_NE(std::string::npos, readFile(script).find("%%Pages: 3"));
+}
+
 TEST_F(PrintDeviceTest, APngPageIsTransparentPixelsAndRectanglesGrowByTheLineWidth) {
   const std::string path = folder + "/page.png";
   FX::FXFont font(&app, "DejaVu Sans", 20);
@@ -204,6 +275,34 @@
   EXPECT_NEAR(100, across.left, 3);
 }
 
+TEST_F(PrintDeviceTest, EachShapeTakesTheColourSetBeforeIt) {
+  const FX::FXColor red = FXRGB(255, 0, 0), green = FXRGB(0, 128, 0), brown = FXRGB(200, 100, 0),
+                    blue = FXRGB(0, 0, 255);
+  FX::FXFont font(&app, "DejaVu Sans", 20);
+  std::unique_ptr<FX::FXPNGImage> image = printedPng("colours", [&](FXDCPrint& dc) {
+    dc.setForeground(red);
+    dc.fillRectangle(100.0f, 100.0f, 200.0f, 50.0f);
+    // Line widths are multiplied by 0.25 / 0.71 here, so this pen is about 14 pixels wide.
+    dc.setLineWidth(40.0);
+    dc.setForeground(green);
+    dc.drawLine(100.0f, 300.0f, 300.0f, 300.0f);
+    dc.setForeground(brown);
+    dc.drawRectangle(450.0f, 150.0f, 200.0f, 200.0f);
+    dc.setForeground(blue);
+    dc.setFont(&font);
+    dc.drawText(100.0f, 600.0f, FX::FXString("HHHH"));
+  });
+  ASSERT_TRUE(image);
+  // The areas of the fill and the line stay clear of the edges, so all their pixels must match.
+  EXPECT_EQ(196 * 46, countOf(image.get(), red, 102, 102, 298, 148));
+  EXPECT_EQ(180 * 4, countOf(image.get(), green, 110, 298, 290, 302));
+  EXPECT_GT(countOf(image.get(), brown, 350, 50, 750, 450), 0);
+  EXPECT_EQ(0u, FXALPHAVAL(image->getPixel(550, 250)));
+  // The stems of the letters are wide enough to cover some pixels fully.
+  EXPECT_GT(countOf(image.get(), blue, 50, 550, 400, 650), 0);
+  EXPECT_EQ(0, countOf(image.get(), FXRGB(0, 0, 0), 50, 550, 400, 650));
+}
+
 TEST_F(PrintDeviceTest, BoldIsDemiBoldToExtraBoldOnly) {
   const struct {
     FX::FXuint weight;
@@ -222,6 +321,25 @@
     // The weight shows in the name of the embedded font as listed by pdffonts. Black is heavier
     // than ExtraBold and still has to come out as the regular face.
     EXPECT_EQ(c.bold, fonts.find("Bold") != std::string::npos) << c.weight << "\n" << fonts;
+  }
+}
+
+TEST_F(PrintDeviceTest, APictureFillsItsRectangleTheRightWayRound) {
+  // One colour for each quarter, row by row, so that a flip or swapped channels would show.
+  const FX::FXColor quarters[] = {FXRGB(255, 0, 0), FXRGB(0, 255, 0), FXRGB(0, 0, 255), FXRGB(0, 0, 0)};
+  std::vector<FX::FXColor> pixels;
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++) pixels.push_back(quarters[(y < 25 ? 0 : 2) + (x < 50 ? 0 : 1)]);
+  // The image only borrows the pixels, which live until the end of the test.
+  FX::FXImage picture(&app, pixels.data(), FX::IMAGE_KEEP, 100, 50);
+  std::unique_ptr<FX::FXPNGImage> image =
+      printedPng("picture", [&](FXDCPrint& dc) { dc.drawImage(&picture, 100.0f, 200.0f, 200.0f, 100.0f); });
+  ASSERT_TRUE(image);
+  // Enlarging may blur the edges and the seams a little, so the colours are counted away from them.
+  expectBox(inkOf(image.get(), 0, 0, image->getWidth(), image->getHeight()), 100, 200, 299, 299, 3);
+  for (int i = 0; i < 4; i++) {
+    const int x = 100 + i % 2 * 100, y = 200 + i / 2 * 50;
+    EXPECT_EQ(80 * 30, countOf(image.get(), quarters[i], x + 10, y + 10, x + 90, y + 40)) << i;
   }
 }
 
@@ -272,6 +390,40 @@
   // xmllint exits with 0 only for well-formed XML, so this looks at the whole document and not
   // just its first bytes.
   EXPECT_EQ(0, system(("xmllint --noout " + KorvaneTest::shellWord(svg) + " 2>/dev/null").c_str()));
+}
+
+TEST_F(PrintDeviceTest, IntegerCallsThroughTheBaseClassDrawTheSameShapes) {
+  FX::FXFont font(&app, "DejaVu Sans", 20);
+  std::unique_ptr<FX::FXPNGImage> exact = printedPng("exact", [&](FXDCPrint& dc) {
+    dc.setLineWidth(8.0);
+    dc.drawLine(100.0f, 100.0f, 300.0f, 100.0f);
+    dc.drawRectangle(100.0f, 200.0f, 200.0f, 50.0f);
+    dc.fillRectangle(100.0f, 400.0f, 200.0f, 50.0f);
+    dc.setFont(&font);
+    dc.drawText(100.0f, 600.0f, FX::FXString("HHHH"));
+    dc.drawText(100.0f, 800.0f, FX::FXString("HHHH"));
+  });
+  std::unique_ptr<FX::FXPNGImage> whole = printedPng("whole", [&](FXDCPrint& dc) {
+    FX::FXDC& base = dc;
+    base.setLineWidth(8);
+    base.drawLine(100, 100, 300, 100);
+    base.drawRectangle(100, 200, 200, 50);
+    base.fillRectangle(100, 400, 200, 50);
+    base.setFont(&font);
+    base.drawText(100, 600, FX::FXString("HHHH"));
+    // Only the first four letters count.
+    base.drawText(100, 800, "HHHHHHHH", 4);
+  });
+  ASSERT_TRUE(exact && whole);
+  // Each band between two neighbouring heights holds one shape.
+  const int bands[] = {50, 150, 350, 550, 700, 850};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(bands[i]);
+    const Ink wanted = inkOf(exact.get(), 0, bands[i], exact->getWidth(), bands[i + 1]);
+    ASSERT_TRUE(wanted.any());
+    expectBox(inkOf(whole.get(), 0, bands[i], whole->getWidth(), bands[i + 1]), wanted.left, wanted.top, wanted.right,
+              wanted.bottom, 1);
+  }
 }
 
 TEST_F(PrintDeviceTest, APrintCommandQuotesTheNameAndTitleInOnePass) {
@@ -377,6 +529,25 @@
   EXPECT_TRUE(pages(device("hp", FXDCPrint::PrinterDevice::PDF, false)));
 }
 
+TEST_F(PrintDeviceTest, IgnoredOperationsLeaveNoMarkAndDoNotClip) {
+  const FX::FXPoint corners[] = {FX::FXPoint(300, 300), FX::FXPoint(400, 300), FX::FXPoint(350, 400)};
+  std::unique_ptr<FX::FXPNGImage> image = printedPng("ignored", [&](FXDCPrint& dc) {
+    dc.drawPoint(300, 300);
+    dc.drawLines(corners, 3);
+    dc.drawRoundRectangle(300, 300, 100, 100, 10, 10);
+    dc.drawArc(300, 300, 100, 100, 0, 5760);
+    dc.fillEllipse(300, 300, 100, 100);
+    dc.fillPolygon(corners, 3);
+    dc.drawFocusRectangle(300, 300, 100, 100);
+    // The square below lies outside this clip and still has to appear.
+    dc.setClipRectangle(0, 0, 5, 5);
+    dc.fillRectangle(100.0f, 100.0f, 50.0f, 50.0f);
+  });
+  ASSERT_TRUE(image);
+  // The square is the only ink on the whole page.
+  expectBox(inkOf(image.get(), 0, 0, image->getWidth(), image->getHeight()), 100, 100, 149, 149, 2);
+}
+
 TEST_F(PrintDeviceTest, TextThatIsNotUtf8StillDrawsWhatItCan) {
   const std::string path = folder + "/bytes.pdf";
   FX::FXFont font(&app, "DejaVu Sans", 10);
